The tests for the invalid visibility and invalid test case version refusals pass the source location explicitly, so the default location that applies when the argument is omitted goes unchecked. If that default stopped resolving to the calling line, the log would send a maintainer to the wrong place and the tests would still pass. Please cover both refusals being called without a location.

The Row in the existing BadRequestAnswers test holds a pointer of type `errors::HandlerError (*make)(std::source_location)`. As its comment says, a function pointer carries no default arguments, so the location has to be passed by hand. That is fine for checking what the function does with a location it receives, but it bypasses the default argument entirely. `InvalidVisibility` and `InvalidTCVersion` are both declared with `std::source_location caller = std::source_location::current()`, and their contract is that the log names the line that called them. Handlers probably rely on that default and write the call with empty parentheses.

The default is easy to break without noticing. If someone moved `std::source_location::current()` into a small helper used as the default, the location would become the helper's line, the same for every caller. With the present row, `make` is still handed an explicit location, so the text it produces would be unaffected. The log would then mislead whoever reads it, and the tests would stay silent.

I could put a captureless lambda into the table that calls the refusal without an argument, but then the reported line would be the one inside the lambda, and the row would need some way to pass that line out as well. A separate test with two direct calls is simpler and uses the functions in their plain form. I take a marker with `std::source_location::current()` on the line immediately before each call and expect the marker's line plus one. Putting the marker and the call on a single line would also work, but a formatter would probably split them, whereas two consecutive statements stay as they are. The dependency on adjacent lines still deserves a comment, because a blank line or a remark slipped in between would make the expectation wrong by one.

As an example, suppose the marker `beforeVisibility` sits on line 120, so that `InvalidVisibility()` is called on line 121. The new expectation is "The client send an invalid visibility handle.", a line break, four blanks, and "Created at: " followed by the test's file name and ":121". With a helper as the default, the error would carry the helper's file and line instead, and the comparison would fail. For `InvalidTCVersion()` two lines further down, on line 123, the text begins with "Invalid test case version send by client." and ends in ":123". Since the two calls stand on different lines, a fixed location could not satisfy both expectations.

The test should compare the whole log text with `EXPECT_EQ`, because a check for the file name alone would accept any line of this file. The file name comes from the marker, so the expectation does not depend on how the build spells the path. I leave status and page out of the new test, as the default argument affects only the location. The comment beside `make` should also point to the new test, so that a reader who learns why the location is passed by hand there also learns where the default is covered.

@@ -82,7 +82,7 @@
   struct Row {
     std::string name;
     // A function pointer carries no default arguments, so the source location has to be passed by
-    // hand.
+    // hand. The default argument itself is covered by NameTheLineOfACallWithoutALocation below.
     errors::HandlerError (*make)(std::source_location);
     std::string title;
     std::string log;
@@ -105,5 +105,24 @@
   }
 }
 
+TEST(BadRequestAnswers, NameTheLineOfACallWithoutALocation) {
+  // Called directly, so that the default argument supplies the location: it has to be the line of
+  // the call, not a line of the header. Each call must stay on the line right after its marker,
+  // because the expected line is counted from there.
+  const auto beforeVisibility = std::source_location::current();
+  const errors::HandlerError visibility = InvalidVisibility();
+  const auto beforeVersion = std::source_location::current();
+  const errors::HandlerError version = InvalidTCVersion();
+
+  const auto createdAfter = [](const std::source_location& marker) {
+    return "\n    Created at: " + std::string(marker.file_name()) + ":" + std::to_string(marker.line() + 1);
+  };
+  // Compared as a whole, since the file name alone would fit any line of this file.
+  EXPECT_EQ(visibility.Error(),
+            "The client send an invalid visibility handle." + createdAfter(beforeVisibility));
+  EXPECT_EQ(version.Error(),
+            "Invalid test case version send by client." + createdAfter(beforeVersion));
+}
+
 }  // namespace
 }  // namespace vrn::web::handler
